The pictures taken while the further-incomes cases run always land beside the test program, even when QUON_SCREENSHOT_DIR names a folder. They should go to that folder when it is set, so a reviewer can collect them, and a picture that cannot be written should be noticed.

fileNewCase() takes two sorts of pictures: one for each form in bildSeiten, and one of the result page. Both build their path from QuonTest::executableDir() directly, so nothing outside the code can redirect them. The road helpers in QuonProgramRun already have screenshotDir(), which answers QUON_SCREENSHOT_DIR or the fallback it is given, but these two spots do not use it. Both also ignore what save() returns, and only the form pictures enter lauf.pages, although that list is described as the pictures taken.

I could call screenshotDir() at both spots, but each would then need the same code for creating the folder and for a failed save. One small function next to Lauf keeps that in one place, and each spot passes only the window and the picture's name. I use the existing variable instead of another parameter of fileNewCase(), because the target folder is a matter of the whole run and not of a single case.

A folder named in the variable may not exist yet, and save() does not create one, so the function calls mkpath() first. If the folder or the file cannot be written, I print a warning and do not add to run.problems. The pictures are for people to look at, and a case that passes today in a build folder without write access should still pass. The path is returned even then, just as the form pictures are listed today whether or not save() succeeds.

With bild "zwei-renten", form 2023 and QUON_SCREENSHOT_DIR set to "/tmp/bilder", the present lines still write zwei-renten-2023.png and zwei-renten-ergebnis.png beside the test program, and lauf.pages holds only the first. With the new lines both files go to /tmp/bilder, which is created if needed, and lauf.pages holds both paths. Without the variable, the file names and the folder are the same as now. The existing cases run through both spots, so they need no new comparison; running them once with the variable set and once without covers both branches.

@@ -117,6 +117,19 @@
     QStringList pages;  // the pictures taken
 };
 
+// The window's picture as "<name>.png" in the folder QUON_SCREENSHOT_DIR names, else beside the
+// test program; answers the file's path.
+QString legeBildAb(QWidget* w, const QString& name)
+{
+    const QDir ordner = screenshotDir(QuonTest::executableDir());
+    const QString datei = ordner.filePath(name + QStringLiteral(".png"));
+    // The folder named may not exist yet, and save() does not make it. A picture that is missing
+    // is only warned about, because it says nothing about the case itself.
+    if (!QDir().mkpath(ordner.path()) || !w->grab().save(datei))
+        qWarning("Bild nicht gespeichert: %s", qPrintable(datei));
+    return datei;
+}
+
 // From the start center's "Neu": the pages typed, the computation read, the
 // computation's page shown and pictured, the return sent.
 Lauf fileNewCase(QuonFixture& fixture, TaxOfficeRun& office, const QStringList& zeilen, const QString& bild,
@@ -160,11 +173,8 @@
                 }
                 // Lets the opened page and any scrolling be drawn before the grab.
                 QCoreApplication::processEvents();
-                // Picture name and form number together, for example "zwei-renten-2023.png",
-                // beside the test program.
-                const QString name = QDir(QuonTest::executableDir()).filePath(QStringLiteral("%1-%2.png").arg(bild).arg(form));
-                w->grab().save(name);
-                lauf.pages << name;
+                // Picture name and form number together, for example "zwei-renten-2023.png".
+                lauf.pages << legeBildAb(w, QStringLiteral("%1-%2").arg(bild).arg(form));
             }
             // The figures are taken from the computation itself here and from its page in the next
             // step, so a wrong tax and a wrong display can be told apart.
@@ -193,7 +203,7 @@
             // Soft hyphens are invisible on the page but part of its text; a long word such as
             // "Einkommensteuer" would not be found with one inside.
             lauf.details = text ? text->toPlainText().remove(QChar(0x00AD)) : QString();
-            w->grab().save(QDir(QuonTest::executableDir()).filePath(bild + QStringLiteral("-ergebnis.png")));
+            lauf.pages << legeBildAb(w, bild + QStringLiteral("-ergebnis"));
             auto* action = w->findChild<QAction*>(QStringLiteral("menu_3066"));
             run.check(action && action->isEnabled(), QStringLiteral("Datei > Elektronisch übermitteln"));
             // Starts the filing, which runs by the expectations that expectFiling() has put into
